When a check fails in the cluster start-up tests, what the test set up is not always undone. The saved last-ship time of the datacenter without a node stays in the process-wide table and its open window is leaked. The start-up thread and the failed-node thread can go on using test data that no longer exists. The fixture's cluster settings also have no initial value until set-up gets that far. One failure can therefore upset later tests or crash the run and hide its cause. Clean-up should cover these cases when a check fails, with every present check kept.

The clean-up in these tests is mostly written for the path on which every check holds. A gtest ASSERT returns from the test body on the spot, so anything undone at the bottom of the body is skipped when an earlier ASSERT fails. Nothing in the passing path is wrong. The fault shows only when something else has already failed, which is when a readable result matters most.

The clearest case is the test with LOOSE and LATE. It reads lst_main and lst_windowship of g_lastshiptime[1], stores saved into lst_main, and puts both values back in the last two statements of the body. ASSERT_TRUE(went_on) stands well before those statements. Suppose lst_main is 0 beforehand and that assertion fails: under the present lines g_lastshiptime[1].lst_main stays at 1700000000000 for the rest of the process. With the new lines it is 0 again as soon as the body returns, whichever check ended it.

I put the old values in a small local struct whose destructor stores them back. It reads both values where the test reads them today, before saved is stored, so the order on the good path does not change. Saving and restoring the times for all the datacenters in the fixture would also work, but it would touch state for tests that never set it. Only this test writes a made-up last-ship time, so the guard belongs next to that write.

The windows are the same kind of problem with a different owner. The loop that empties g_rcfg[1].ship_times is also at the end of the body, while TearDown frees only the list object. The list is intrusive and never frees its members by itself, so a window left in it is lost once ox_free has taken the list. I move the loop into TearDown and run it for each datacenter's list just before the list is freed. The list may be NULL when a test stops before its clusters are made. ox_free ignores NULL, but ox_ll_size would probably not, so the loop needs a guard around it.

The starter thread is more serious. When start-up does not go on, the test restarts LATE's node, waits up to kDeadlineMs again and then either joins or detaches. After a detach the body returns through ASSERT_TRUE(went_on), but the thread still holds a reference to done, a local of that body, and probably to the fixture's td as well. If it finishes later, done.store(true) writes into a dead stack frame, and whatever test is running then can fail for no visible reason.

There is no safe way to stop that thread from outside, so I join it on both paths. The cost is that a start-up that never ends makes the test hang there. I accept that, because the EXPECT_TRUE before the join has already recorded and printed the failure, and a hang at a known place is easier to diagnose than corrupted memory in another test. On the normal path went_on is true, done is already set, and the join returns almost at once, as it does now.

The failed-node test has the same hole in two places. If the line "Waiting for the cluster connections to be made" does not appear in time, ASSERT_TRUE returns while the thread is still running with fi->td pointing at the fixture. I make it an EXPECT_TRUE, so the test still fails but goes on to make the clusters and collect the thread. The second place is the timed join: when it gives ETIMEDOUT, the present code records the failure and lets the fixture go while the thread lives. The new lines follow a failed timed join with a plain pthread_join.

Turning an ASSERT into an EXPECT could look like a weaker check, so I looked at what follows it. Nothing after it relies on the log line having been seen. pthread_tryjoin_np tells whether the thread has already ended, and its result is still expected to be EBUSY. If it gives 0, the thread is already joined and the block with the timed join is skipped, so there is no double join.

The last piece is in the fixture's members. cntr has an initialiser but mcfg and td do not. gtest runs TearDown even when SetUp stops at a fatal failure, and TearDown probably looks at mcfg.asc to decide whether to destroy a cluster. If SetUp stops before it clears mcfg, that pointer is indeterminate. With `= {}` on both members it is NULL from construction, and the early failure is reported instead of turning into a crash.

I do not add a test for this, since it would have to provoke a failed check inside the suite. What matters is that the present expectations stay: the single window in LATE's list, its start marker, the health values and the EBUSY result. On a passing run the same values are restored and the same windows deleted as today, the windows only slightly later, in TearDown.

@@ -65,7 +65,13 @@
 			if (g_rcfg[n].asc) {
 				tamberlin_cluster_destroy(g_rcfg[n].asc);
 			}
-			ox_free(g_rcfg[n].ship_times);
+			if (g_rcfg[n].ship_times) {
+				// Windows still open: the list does not free its members.
+				while (ox_ll_size(g_rcfg[n].ship_times) != 0) {
+					ox_ll_delete(g_rcfg[n].ship_times, g_rcfg[n].ship_times->head);
+				}
+				ox_free(g_rcfg[n].ship_times);
+			}
 			memset(&g_rcfg[n], 0, sizeof(g_rcfg[n]));
 		}
 		for (fake_cluster *fc : made) {
@@ -117,8 +123,9 @@
 	size_t log_start = 0;
 	std::string cfg_path;
 	counters cntr = {};
-	cluster_cfg mcfg;
-	thread_data td;
+	// Empty from the start: TearDown runs even when SetUp stops early.
+	cluster_cfg mcfg = {};
+	thread_data td = {};
 	std::vector<fake_cluster *> made;
 };
 
@@ -259,8 +266,17 @@
 	g_ferry_time_divisor.store(100);
 	ka_cluster_test_set_tick_ms(10);
 	const uint64_t saved = 1700000000000ull; // LATE's last-ship time, as a resume restores it
-	const uint64_t main_before = ox_atomic64_get(&g_lastshiptime[1].lst_main);
-	const uint64_t window_before = ox_atomic64_get(&g_lastshiptime[1].lst_windowship);
+	// Puts LATE's last-ship times back, whichever check ends the test.
+	struct KeepLastShipTimes {
+		g_lastshiptime_struct &t = g_lastshiptime[1];
+		const uint64_t main_before = ox_atomic64_get(&t.lst_main);
+		const uint64_t window_before = ox_atomic64_get(&t.lst_windowship);
+		~KeepLastShipTimes()
+		{
+			ox_atomic64_set(&t.lst_main, main_before);
+			ox_atomic64_set(&t.lst_windowship, window_before);
+		}
+	} keep;
 	ox_atomic64_set(&g_lastshiptime[1].lst_main, saved);
 	g_managers_asked = 0;
 	ferry_thread_start_fn spawn_before = g_ferry_window_manager_spawn;
@@ -271,15 +287,16 @@
 		done.store(true);
 	});
 	const bool went_on = ferry_test_wait_until([&] { return done.load(); }, kDeadlineMs);
-	if (went_on) {
-		starter.join();
-	} else {
-		// Today's fault: start-up waits for LATE without end. Its node
-		// answers, so that the thread ends and the test can fail cleanly.
+	if (!went_on) {
+		// Start-up waits for LATE without end. Its node answers, so that the
+		// thread ends and the test can fail cleanly.
 		EXPECT_EQ(fake_cluster_restart_node(late, 0), 0);
-		EXPECT_TRUE(ferry_test_wait_until([&] { return done.load(); }, kDeadlineMs));
-		done.load() ? starter.join() : starter.detach();
-	}
+		EXPECT_TRUE(ferry_test_wait_until([&] { return done.load(); }, kDeadlineMs))
+				<< "start-up did not end with the node answering either";
+	}
+	// Joined however long it takes: the thread works on done and td, which
+	// are gone once the test has ended.
+	starter.join();
 	g_ferry_window_manager_spawn = spawn_before;
 	ASSERT_TRUE(went_on) << "start-up waited for a datacenter without a node";
 	std::string l = log();
@@ -309,11 +326,6 @@
 	EXPECT_TRUE(
 			ferry_test_wait_until([&] { return tamberlin_check_cluster_health(g_rcfg[1].asc) == TAMBERLIN_FAIL_DC_UP; },
 					kDeadlineMs));
-	while (ox_ll_size(g_rcfg[1].ship_times) != 0) {
-		ox_ll_delete(g_rcfg[1].ship_times, g_rcfg[1].ship_times->head);
-	}
-	ox_atomic64_set(&g_lastshiptime[1].lst_main, main_before);
-	ox_atomic64_set(&g_lastshiptime[1].lst_windowship, window_before);
 }
 
 // A failed-node thread started before the clusters exist waits for them.
@@ -329,7 +341,9 @@
 	fi->td = &td;
 	pthread_t tid;
 	ASSERT_EQ(pthread_create(&tid, nullptr, ferry_handle_failover, fi), 0);
-	ASSERT_TRUE(wait_log("Waiting for the cluster connections to be made"));
+	// No way out of the test from here to the join: the thread works on td,
+	// which is gone once the test has ended.
+	EXPECT_TRUE(wait_log("Waiting for the cluster connections to be made"));
 	int early = pthread_tryjoin_np(tid, nullptr);
 	EXPECT_EQ(early, EBUSY) << "the thread went on before the clusters existed";
 	ferry_clusters_start(&td);
@@ -337,7 +351,11 @@
 		struct timespec until;
 		clock_gettime(CLOCK_REALTIME, &until);
 		until.tv_sec += kDeadlineMs / 1000;
-		EXPECT_EQ(pthread_timedjoin_np(tid, nullptr, &until), 0);
+		const int joined = pthread_timedjoin_np(tid, nullptr, &until);
+		EXPECT_EQ(joined, 0) << "the thread did not end once the clusters existed";
+		if (joined != 0) {
+			pthread_join(tid, nullptr);
+		}
 	}
 }
 
